On the minimap, the player is not kept inside the map area. Near an outer wall, facing it, the red facing pixel lands on the minimap's frame or outside the box, as a stray dot over the 3D picture. In the last half cell of the grid on the right or at the bottom, the yellow marker also paints over the frame.

Both should always stay on the map cells inside the frame, with the marker at its full size and the facing pixel still placed from the marker as drawn. Where both already fit, the minimap must look exactly as it does now.

DrawMinimap copies the prepared box onto the framebuffer and then puts two things on top of it: the marker, a square of kMarkerPixels by kMarkerPixels, and one facing pixel that is kFacingLength away in the direction of PlayerState.angle. Both positions come from the player's world position shifted right by kMinimapShift, which gives one minimap pixel per 32 world units. Nothing between that shift and the drawing calls compares the result with the area the box reserves for the cells.

The drawing calls do not help either. FillBox and PlotPixel clip to the 320 x 240 picture, which is the right contract for general primitives, but they know nothing about the minimap. A pixel that leaves the box and is still on the picture is therefore drawn over whatever is there, and that is the finished 3D view or the box's own frame.

The cells are 64 pixels wide and high: the box is 66 pixels, as its static_assert says, with one frame pixel on each side. Counted from the first cell pixel, valid offsets run from 0 to 63, and the frame lies at -1 and 64. The facing pixel is up to 6 away from the marker, so a player whose offset is below 6 or above 57 can push it onto the frame or past it.

This does not need an unusual level. Take a player at x = 1968, which is 16 units short of the last column and so matches the collision margin in front of an outer wall. The shift gives offset 61. At angle 0 the cosine is 1.0, FixedMul returns 6, and the facing pixel goes to offset 67. That is three pixels beyond the frame at 64, so it shows as a red dot on the 3D picture. On the opposite side, x = 80 gives offset 2, and facing the other way puts the pixel at -4, again three pixels beyond the frame.

The marker has a smaller version of the same problem. Its top-left pixel is the player's own pixel, and it extends one further to the right and one further down. At x = 2024, in the last half of the last column, the offset is 63 and the marker covers 63 and 64, so one column of it overwrites the frame. The y axis behaves the same way at the bottom. A level needs floor in its outermost cells for this. That is probably rare, but cells outside the grid read as solid, so a player can stand there without leaving the map.

The simplest remedy would be to skip any pixel that falls outside the cells. I don't want that for the facing pixel, because it would vanish exactly when the player stands at an outer wall and looks at it, and the minimap would then no longer tell the direction. For the marker, skipping would leave a one-pixel sliver at the right and bottom edges, which is hard to see.

Another candidate is to shorten the facing length step by step until the pixel fits. That keeps the exact direction in the middle of a side, but it goes wrong at the top and left edges because FixedMul rounds toward minus infinity. With the marker at offset 0 vertically and an angle of 511, the sine is slightly negative, so the vertical step is -1 for every length from 1 to 6. The length would collapse to 0 although the player looks almost straight along the row.

So I limit each coordinate on its own to the nearest value that keeps the shape on the cells. In the angle 511 case the horizontal step survives, and only the -1 in the vertical direction is pulled back to 0. The cost is that a diagonal direction near an edge looks somewhat steeper or flatter than it is, because the pixel slides along the inside of the frame. For a one-pixel hint I find that acceptable, and it needs no loop.

The limit depends on the size of the shape: the last allowed offset is the cell area minus that size, so 62 for the marker and 63 for the single pixel. One small helper, KeepOnCells, takes the size and serves both. I work in offsets from the first cell pixel and add kMinimapCellsLeft and kMinimapCellsTop only when drawing, so the limits don't depend on where the box stands on the picture. The cell area gets a name of its own, kMinimapCellsSize, and kMinimapSize is derived from it and stays 66.

With these rules the player at x = 1968 and angle 0 keeps the marker at offset 61, and the facing pixel moves from 67 to 63, the last cell column, still to the right of the marker's two columns. The player at x = 80 looking the other way gets the pixel at 0 instead of -4. At x = 2024 the marker moves from 63 to 62 and covers 62 and 63, so the frame stays whole.

There is one consequence to be clear about. The existing comment says that the facing pixel is measured from the marker's top-left pixel, and I keep that true by measuring from the marker after it has been limited. At x = 2024 the facing pixel is therefore placed from 62 instead of 63, so it shifts by one even when it points back into the map. Measuring from the unlimited position would make the gap between the two differ at that edge alone. If the marker is at offset 0 and the player looks straight out of the map, the facing pixel lies on the marker's top-left pixel, which still shows red against yellow.

Everywhere else the arithmetic is the same as before. If the marker's offsets are within 0 to 62 and the facing offsets within 0 to 63, std::clamp returns its input, and FillBox and PlotPixel receive the same coordinates, sizes and colours in the same order. The prepared picture must stay free of the player, because it is redrawn only when the grid changes. I therefore keep drawing the player over the framebuffer copy and say so beside that record. A static_assert ties the scale to the cell area, since the limits only make sense when the whole grid maps onto exactly those 64 pixels.

The callers need no change: the main loop calls DrawHud, and the tests call DrawHud and DrawMinimap without arguments. A picture test with the player well inside the map should be unaffected. An expectation for a player close to an outer edge still has to be checked, since that is the output that changes on purpose.

A good test places the player at each of the four sides, facing outward, and checks that the frame and the pixels around the box are the same as they would be without a player. It should also pin the exact positions for x = 1968 at angle 0 and for x = 2024, the angle 511 case at the top edge, and one interior position whose marker and facing pixel keep their present places.

@@ -1,6 +1,7 @@
 // hud.cpp -- the heads-up display over the finished 3D picture: title, frame rate, help, minimap
 #include "overlay/hud.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -55,7 +56,9 @@
 constexpr int32_t kMinimapTop = 10;
 constexpr int32_t kMinimapFrame = 1;
 constexpr int32_t kMinimapCellPixels = 2;
-constexpr int32_t kMinimapSize = kMapSize * kMinimapCellPixels + 2 * kMinimapFrame;
+// The cells alone, without the frame.
+constexpr int32_t kMinimapCellsSize = kMapSize * kMinimapCellPixels;
+constexpr int32_t kMinimapSize = kMinimapCellsSize + 2 * kMinimapFrame;
 static_assert(kMinimapSize == 66);
 constexpr int32_t kMinimapCellsLeft = kMinimapLeft + kMinimapFrame;
 constexpr int32_t kMinimapCellsTop = kMinimapTop + kMinimapFrame;
@@ -63,7 +66,12 @@
               "the minimap box lies wholly on the picture");
 // World units per minimap pixel: 32, half a cell.
 constexpr int32_t kMinimapShift = 5;
+static_assert(((kMapSize * kCellSize) >> kMinimapShift) == kMinimapCellsSize,
+              "every position in the grid has its pixel on the cells");
+// The player's marker is a square of this many pixels, the facing hint a single pixel at most
+// kFacingLength away from it; near the edge of the map both are kept on the cells.
 constexpr int32_t kMarkerPixels = 2;
+constexpr int32_t kFacingPixels = 1;
 constexpr int32_t kFacingLength = 6;
 
 uint32_t CellColor(int32_t code) {
@@ -80,6 +88,8 @@
 // when a door does. It is drawn into this picture whenever the grid differs from the one it was
 // drawn from and copied onto the framebuffer in every frame; the comparison still reads all the
 // cells every frame, so a door toggled in this frame shows in this frame's minimap.
+// The player moves without the grid changing, so the marker and the facing pixel are never drawn
+// into this picture, only over its copy on the framebuffer.
 struct MinimapBoxRecord {
     int32_t drawn;
     uint8_t grid[kMapSize * kMapSize];
@@ -118,6 +128,44 @@
     }
     std::memcpy(MinimapBox.grid, MapGrid, sizeof MinimapBox.grid);
     MinimapBox.drawn = 1;
+}
+
+// A place on the minimap, in pixels from the top-left pixel of cell (0, 0).
+struct MinimapPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The place nearest to (x, y) at which a square of `size` pixels, given by its top-left pixel,
+// lies wholly on the cells. Each coordinate is limited on its own, so a facing pixel pulled back
+// from one side of the map keeps its step along that side.
+MinimapPoint KeepOnCells(int32_t x, int32_t y, int32_t size) {
+    const int32_t first = 0;
+    const int32_t last = kMinimapCellsSize - size;
+    return MinimapPoint{std::clamp(x, first, last), std::clamp(y, first, last)};
+}
+
+// The marker's top-left pixel: the player's own pixel, except in the last half cell on the right
+// and at the bottom, where the marker would reach onto the frame.
+MinimapPoint MarkerPoint() {
+    return KeepOnCells(PlayerState.x >> kMinimapShift, PlayerState.y >> kMinimapShift,
+                       kMarkerPixels);
+}
+
+// Measured from the marker's top-left pixel; the product rounds toward minus infinity.
+MinimapPoint FacingPoint(const MinimapPoint& marker) {
+    const int32_t a = PlayerState.angle & kAngleMask;
+    return KeepOnCells(marker.x + FixedMul(CosTable[a], kFacingLength),
+                       marker.y + FixedMul(SinTable[a], kFacingLength), kFacingPixels);
+}
+
+// The marker, then the facing pixel, which may lie on the marker at the edge of the map.
+void DrawMinimapPlayer() {
+    const MinimapPoint marker = MarkerPoint();
+    const MinimapPoint facing = FacingPoint(marker);
+    FillBox(kMinimapCellsLeft + marker.x, kMinimapCellsTop + marker.y, kMarkerPixels,
+            kMarkerPixels, kMarkerColor);
+    PlotPixel(kMinimapCellsLeft + facing.x, kMinimapCellsTop + facing.y, kFacingColor);
 }
 
 void DrawTimer() {
@@ -178,11 +226,5 @@
         std::memcpy(Framebuffer + (kMinimapTop + r) * kScreenWidth + kMinimapLeft,
                     MinimapBox.pixels + r * kMinimapSize, kMinimapSize * sizeof(uint32_t));
     }
-    const int32_t mx = kMinimapCellsLeft + (PlayerState.x >> kMinimapShift);
-    const int32_t my = kMinimapCellsTop + (PlayerState.y >> kMinimapShift);
-    FillBox(mx, my, kMarkerPixels, kMarkerPixels, kMarkerColor);
-    // Measured from the marker's top-left pixel; the product rounds toward minus infinity.
-    const int32_t a = PlayerState.angle & kAngleMask;
-    PlotPixel(mx + FixedMul(CosTable[a], kFacingLength), my + FixedMul(SinTable[a], kFacingLength),
-              kFacingColor);
-}
+    DrawMinimapPlayer();
+}
